The page in the PDF must have the paper size given on the first line of the list. Today a size close to a standard format is silently replaced by that format, and a missing or zero size is accepted. Such a list should fail with exit status 1, because otherwise the baseline measures the wrong page.

The first line of the list carries the paper width and height in millimetres, and both go into a `QPageSize` built with only a size and a unit. That constructor defaults to `FuzzyMatch`, so Qt replaces a size within about three points of a standard format with that format. `painter.scale` then divides the pixel size of the substituted page by the listed size, which squeezes the drawing to fit instead of exposing the mismatch. The same division has no protection against a listed size of zero, and the result of `setPageLayout` is ignored.

Take a list that gives 210.5 by 297.5 mm. Today the page snaps to A4, which is 595 by 842 points, although the listed size is about 596.7 by 843.3 points. The horizontal factor comes out roughly 0.3 % too small and the vertical one roughly 0.2 % too small, so text is slightly distorted as well. With `ExactMatch` the page becomes 597 by 843 points, which is the listed size rounded to whole points. If the first line is empty, `Number` presumably yields 0 for both fields, and the scale divides by zero. With the check in place, the program returns 1 before it constructs the `QPdfWriter`.

I considered dropping the scale correction and keeping the fuzzy match, but then items near the right or bottom edge could fall off the smaller page. The scale is still needed to go from `kUnitsPerMm` units to device pixels, and it also absorbs the rounding to whole points. What has to change is the page itself. I test the size explicitly because a `QSizeF` of zero by zero still counts as valid in Qt. The condition is written as a negated "greater than zero", so it rejects NaN along with zero and negative values. A refused layout also returns 1, the status already used when the list cannot be opened.

An exact 210 by 297 mm list still gives A4, so ordinary pages keep their size. A test should pin down the page box for 210 by 297 and for 210.5 by 297.5, and exit status 1 for an empty first line and for a zero height. I still have to check that whatever starts this program treats a non-zero status as a failed run.

@@ -28,16 +28,20 @@
     if (!list.open(QIODevice::ReadOnly)) return 1;
     const QList<QByteArray> lines = list.readAll().split('\n');
 
+    // Without a usable paper size the items cannot be scaled to the page.
+    const QList<QByteArray> paper = lines.value(0).split('\t');
+    const QSizeF paperMm(Number(paper, 1), Number(paper, 2));
+    if (!(paperMm.width() > 0 && paperMm.height() > 0)) return 1;
+
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setCreator(QStringLiteral("companion_pdf"));
-    const QList<QByteArray> paper = lines.value(0).split('\t');
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(Number(paper, 1), Number(paper, 2)), QPageSize::Millimeter),
-                    QPageLayout::Portrait, QMarginsF()));
+    // The default fuzzy match would snap a size close to a standard format to that format.
+    const QPageSize pageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) return 1;
     QPainter painter(&writer);
     const QRectF full(QPointF(), writer.pageLayout().fullRectPixels(writer.resolution()).size());
-    painter.scale(full.width() / (Number(paper, 1) * kUnitsPerMm),
-                  full.height() / (Number(paper, 2) * kUnitsPerMm));
+    painter.scale(full.width() / (paperMm.width() * kUnitsPerMm),
+                  full.height() / (paperMm.height() * kUnitsPerMm));
     const auto units = [](double mm) { return mm * kUnitsPerMm; };
     for (const QByteArray& line : lines.mid(1)) {
         const QList<QByteArray> f = line.split('\t');
